The `--meanings`, `--reference` and `--usage` reports list the reviewed exceptions that are no longer needed and exit 1 while any remain, but clearing them means finding and deleting each line by hand in a commented list. Add a `--prune-exceptions` switch that does this for the one report it is given with. Comments and lines that are still needed must stay as they are, and comments left with no exceptions under them should be pointed out. A run that lacks part of what the report compares with must exit 2 and leave the list alone. Output without the switch stays the same.

The three reports treat their exceptions the same way. Each one parses the list into a `QSet<QString>`, collects the entries that a finding matched in `needed`, and takes the difference as `stale`. It prints every stale key with "an exception no longer needed (or no such verb)" and returns false while `stale` is not empty. So the tool already knows exactly which entries have to go, yet the author has to carry that over into the file by hand.

The work is tedious because the key is only one line in a list that also holds "# reason" comments, and one mended meaning or renamed verb can leave several such lines behind. The report also stays at exit 1 until the last of them is gone. Since the program has computed the answer, it is the right place to apply it.

I make this an explicit switch, because a check that rewrites its input unasked would be a bad surprise. A run without `--prune-exceptions` keeps printing the same lines and totals, so it also serves as the preview. I do not add the opposite operation, which would append unreviewed findings to the list. An exception stands for a person's judgement, and accepting findings automatically would empty the check of meaning.

The bookkeeping now exists three times, and pruning would add a fourth step to each copy. I move it into one small class, `ReviewedExceptions`, which holds the path, the bytes read and the needed set. `explains` both answers whether a key is listed and marks it as needed, `printStale` prints the leftovers, and `settle` decides whether the list is in order. The reference and usage reports also print their findings with identical loops, so these become `printUnreviewed`. The meanings report keeps its own loop because its rows carry different data.

I rewrite the file from its raw bytes and not from the parsed set, since the set has lost the order, the comments and the blank lines. `withoutExceptions` walks the bytes up to each LF, decodes and trims a line only to compare it, and copies the original bytes of every line it keeps. A CR LF list therefore stays a CR LF list. `parseReviewedList` also works on trimmed lines, with a whole line as the key, so the comparison uses the same form of the entry.

Take a reference list that holds "# regional", "auxiliary<TAB>liegen", an empty line, "# other" and "separable<TAB>umgehen", and suppose only the `umgehen` disagreement is still found. Today the report prints the `liegen` key as no longer needed, counts 1 stale exception and returns false, so the exit code is 1. With the switch it prints the same two things, then writes the list back without the `liegen` line and says that 1 line was removed. If nothing else is left to review, it returns true and the exit code is 0.

In that example "# regional" now stands over nothing. I considered deleting such a comment together with its last entry, but the comment at the top of a list may describe the whole file, and the code cannot tell the two apart. So comments always stay, and the run names each one whose exceptions have all gone. For a comment of several lines it names the last line, which is enough to find the place.

The real danger is an exception that only looks stale because the run compared less than it could. `reportReferences` accepts an empty `dingPath` and then leaves `references.ding` null. Without that dictionary the auxiliary comparison has less to go on, so exceptions for disagreements that only it reveals would appear unneeded. Reporting them is merely a nuisance, but deleting them would lose reviewed work. When pruning, the report therefore refuses to run unless `--ding` yields headwords and the verb-form dictionary has entries.

The usage report has the same trap. With no `bothAuxiliariesPath` it passes an empty set to `usageFindings`, and the rule about a verb's auxiliary applies only to verbs in that set. I refuse pruning whenever the set is empty, which covers both a missing option and a file that lists nothing. The meanings report needs no such guard, because an empty dictionary there gives fewer matches, and that makes more exceptions needed, not fewer.

The verb file itself can also be incomplete. If it holds no whole record, or its line count is not a multiple of a record's length, some verbs are missing and their exceptions would look stale. `main` checks this with `recordCount` and `lineCountIsWholeRecords` before any report starts. A complete file that is simply the wrong one cannot be recognised this way, so the author still has to name the right file.

`main` takes the first report it finds set and returns from it. If someone passed two reports with the switch, only one list would be pruned and nothing would say so. I therefore require exactly one of the three reports, which also catches a plain check run with the switch. A report without its exceptions file is refused in the constructor of `ReviewedExceptions`. All of these refusals go to stderr and exit with 2, the code that `exitCodeOf` already gives when a report cannot do its work.

Writing goes through `QSaveFile`, so a full disk or a failed write leaves the old list in place instead of half a list. It happens after the totals are printed, and a failure throws, which `exitCodeOf` turns into 2. Pruning does not hide new findings either: stale entries are removed even when there are findings to review, but the report still returns false. In each return statement `settle` stands before the test of `unreviewed`, because the short circuit would otherwise skip the removal.

I need the raw bytes of the list, and `checkAlternativesFile` already has its own code that opens a file or throws "cannot read %1: %2". I turn that into `readBytes` and use it in both places, so the message stays the same. For the exceptions lists this is also the wording that `tools::readText` gives. The lists are still read after the dictionaries, so if several files are unreadable, the same one is named first as today.

A test should run the tool on a small verb file with a list that mixes needed and stale entries, comments, an empty line and CR LF line ends, and compare the resulting bytes exactly. A second pruning run should then leave the file untouched. It should also pin down that `--reference` without `--ding` and `--usage` without `--both-auxiliaries` exit with 2 under the switch and do not change the list. Finally, a run without the switch should still exit with 1 for a stale entry and write nothing.

@@ -19,6 +19,11 @@
 // verbs whose meaning says a use their forms contradict (an imperative for a
 // state, every person for a meaning said only of things, a meaning that hides
 // which sense its auxiliary belongs to) and that no exception explains.
+// --prune-exceptions, with one of --meanings, --reference and --usage, takes
+// the exceptions no longer needed out of that report's exceptions file; its
+// comments and other lines stay as they are. As a report that compares less
+// needs fewer exceptions, --reference then requires --ding, and --usage
+// requires --both-auxiliaries.
 // --captions lists the captions wider than their label, which the window draws
 // smaller; a caption too wide even at the smallest size is a fault.
 // The alternatives file beside the verb file (or --alternatives FILE) is
@@ -43,33 +48,166 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
+// The file's raw bytes; one that cannot be read stops the report.
+QByteArray readBytes(const QString &path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("cannot read %1: %2").arg(path, input.errorString()).toStdString());
+    return input.readAll();
+}
+
+// Puts `bytes` in the file's place, whole or not at all.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size()
+        || !output.commit())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, output.errorString()).toStdString());
+}
+
+// What pruning leaves of an exceptions file.
+struct PrunedList {
+    QByteArray bytes;
+    int removed = 0;          // lines
+    QStringList bareComments; // those whose exceptions have all been removed
+};
+
+// The list without the lines that hold a `stale` exception; every other line
+// keeps its bytes, line end included.
+PrunedList withoutExceptions(const QByteArray &list, const QSet<QString> &stale)
+{
+    PrunedList pruned;
+    QString comment;
+    int kept = 0, removed = 0; // of the exceptions under `comment`
+    const auto closeGroup = [&] {
+        if (!comment.isEmpty() && kept == 0 && removed > 0)
+            pruned.bareComments << comment;
+        kept = removed = 0;
+    };
+    for (qsizetype start = 0; start < list.size();) {
+        const qsizetype lineEnd = list.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? list.size() : lineEnd + 1;
+        const QByteArray line = list.mid(start, next - start);
+        start = next;
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (entry.startsWith(QLatin1Char('#'))) {
+            closeGroup();
+            comment = entry;
+        } else if (stale.contains(entry)) {
+            ++removed;
+            ++pruned.removed;
+            continue;
+        } else if (!entry.isEmpty()) {
+            ++kept;
+        }
+        pruned.bytes += line;
+    }
+    closeGroup();
+    return pruned;
+}
+
+// A report's reviewed exceptions, and which of them its findings still need.
+class ReviewedExceptions {
+public:
+    // An empty path stands for an empty list, which cannot be pruned.
+    ReviewedExceptions(const QString &path, bool prune) : m_path(path), m_prune(prune)
+    {
+        if (m_path.isEmpty()) {
+            if (m_prune)
+                throw std::runtime_error("--prune-exceptions needs the report's exceptions file");
+            return;
+        }
+        m_list = readBytes(m_path);
+        m_reviewed = verbcheck::parseReviewedList(QString::fromUtf8(m_list));
+    }
+
+    // Whether the list holds `key`, which is then still needed.
+    bool explains(const QString &key)
+    {
+        if (!m_reviewed.contains(key))
+            return false;
+        m_needed.insert(key);
+        return true;
+    }
+
+    // Prints the exceptions no finding has needed and returns them, sorted.
+    QStringList printStale() const
+    {
+        QStringList stale = (m_reviewed - m_needed).values();
+        stale.sort();
+        for (const QString &key : stale)
+            std::printf("%s\tan exception no longer needed (or no such verb)\n", qPrintable(key));
+        return stale;
+    }
+
+    // Whether the list is in order: nothing in it is stale, or pruning has
+    // taken what is out of the file.
+    bool settle(const QStringList &stale) const
+    {
+        if (stale.isEmpty() || !m_prune)
+            return stale.isEmpty();
+        const PrunedList pruned =
+            withoutExceptions(m_list, QSet<QString>(stale.cbegin(), stale.cend()));
+        replaceFile(m_path, pruned.bytes);
+        std::printf("%s: %d lines removed\n", qPrintable(m_path), pruned.removed);
+        for (const QString &comment : pruned.bareComments)
+            std::printf("%s: no exceptions left under \"%s\"\n", qPrintable(m_path),
+                        qPrintable(comment));
+        return pruned.removed >= stale.size();
+    }
+
+private:
+    QString m_path;
+    bool m_prune;
+    QByteArray m_list; // the file as read
+    QSet<QString> m_reviewed;
+    QSet<QString> m_needed;
+};
+
+// Prints the findings that no exception explains and returns their number.
+int printUnreviewed(const QList<verbcheck::Disagreement> &findings, ReviewedExceptions &exceptions)
+{
+    int unreviewed = 0;
+    for (const verbcheck::Disagreement &found : findings) {
+        if (exceptions.explains(verbcheck::reviewKey(found)))
+            continue;
+        ++unreviewed;
+        std::printf("%s\t%s\t%s\n", qPrintable(found.kind), qPrintable(found.verb),
+                    qPrintable(found.detail));
+    }
+    return unreviewed;
+}
+
 // Prints the meanings report; true when every verb matches Ding or is a
-// reviewed exception, and every exception is still needed.
+// reviewed exception, and every exception is still needed or pruned.
 bool reportMeanings(const data::VerbFile &file, const QString &dingPath,
-                    const QString &exceptionsPath)
+                    const QString &exceptionsPath, bool prune)
 {
     const auto ding = verbcheck::DingDictionary::parse(tools::readText(dingPath));
-    const QSet<QString> exceptions =
-        exceptionsPath.isEmpty() ? QSet<QString>()
-                                 : verbcheck::parseReviewedList(tools::readText(exceptionsPath));
+    ReviewedExceptions exceptions(exceptionsPath, prune);
     int matched = 0, reviewed = 0, unreviewed = 0;
-    QSet<QString> needed;
     for (const verbcheck::MeaningRow &row : verbcheck::meaningsReport(file, ding)) {
         if (row.outcome == verbcheck::MeaningRow::Matched) {
             ++matched;
             continue;
         }
-        if (exceptions.contains(row.verb)) {
+        if (exceptions.explains(row.verb)) {
             ++reviewed;
-            needed.insert(row.verb);
             continue;
         }
         ++unreviewed;
@@ -82,91 +220,67 @@
                         ? "not in Ding"
                         : qPrintable("Ding: " + known.join("; ")));
     }
-    QStringList stale = (exceptions - needed).values();
-    stale.sort();
-    for (const QString &verb : stale)
-        std::printf("%s\tan exception no longer needed (or no such verb)\n", qPrintable(verb));
+    const QStringList stale = exceptions.printStale();
     std::printf("meanings: %lld verbs, %d match a Ding translation, %d reviewed exceptions, "
                 "%d to review, %lld stale exceptions\n",
                 static_cast<long long>(file.recordCount()), matched, reviewed, unreviewed,
                 static_cast<long long>(stale.size()));
-    return unreviewed == 0 && stale.isEmpty();
+    return exceptions.settle(stale) && unreviewed == 0;
 }
 
 // Prints the disagreements with the references that no reviewed exception
-// explains; true when there are none and every exception is still needed.
+// explains; true when there are none and every exception is still needed or
+// pruned.
 bool reportReferences(const data::VerbFile &file, const QString &dictionaryPath,
-                      const QString &dingPath, const QString &exceptionsPath)
+                      const QString &dingPath, const QString &exceptionsPath, bool prune)
 {
     const auto dictionary = verbgen::FormDictionary::load(dictionaryPath);
     std::optional<verbcheck::DingDictionary> ding;
     if (!dingPath.isEmpty())
         ding = verbcheck::DingDictionary::parse(tools::readText(dingPath));
-    const QSet<QString> reviewed =
-        exceptionsPath.isEmpty() ? QSet<QString>()
-                                 : verbcheck::parseReviewedList(tools::readText(exceptionsPath));
+    // With a reference missing, exceptions still needed would look stale.
+    if (prune && (dictionary.size() == 0 || !ding || ding->headwordCount() == 0))
+        throw std::runtime_error("--prune-exceptions with --reference needs a verb-form "
+                                 "dictionary and --ding, neither of them empty");
+    ReviewedExceptions exceptions(exceptionsPath, prune);
     verbcheck::References references;
     references.splitsOffPrefix = [&](const QString &verb) {
         return dictionary.splitsOffPrefix(verb);
     };
     references.ding = ding ? &*ding : nullptr;
-    QSet<QString> needed;
-    int unreviewed = 0;
     const auto disagreements = verbcheck::compareWithReferences(file, references);
-    for (const verbcheck::Disagreement &found : disagreements) {
-        if (reviewed.contains(verbcheck::reviewKey(found))) {
-            needed.insert(verbcheck::reviewKey(found));
-            continue;
-        }
-        ++unreviewed;
-        std::printf("%s\t%s\t%s\n", qPrintable(found.kind), qPrintable(found.verb),
-                    qPrintable(found.detail));
-    }
-    QStringList stale = (reviewed - needed).values();
-    stale.sort();
-    for (const QString &key : stale)
-        std::printf("%s\tan exception no longer needed (or no such verb)\n", qPrintable(key));
+    const int unreviewed = printUnreviewed(disagreements, exceptions);
+    const QStringList stale = exceptions.printStale();
     std::printf("reference: %lld verbs, %lld disagreements, %lld reviewed, %d to review, "
                 "%lld stale exceptions\n",
                 static_cast<long long>(file.recordCount()),
                 static_cast<long long>(disagreements.size()),
                 static_cast<long long>(disagreements.size() - unreviewed), unreviewed,
                 static_cast<long long>(stale.size()));
-    return unreviewed == 0 && stale.isEmpty();
+    return exceptions.settle(stale) && unreviewed == 0;
 }
 
 // Prints the usage findings that no reviewed exception explains; true when
-// there are none and every exception is still needed.
+// there are none and every exception is still needed or pruned.
 bool reportUsage(const data::VerbFile &file, const QString &bothAuxiliariesPath,
-                 const QString &exceptionsPath)
+                 const QString &exceptionsPath, bool prune)
 {
     const QSet<QString> bothAuxiliaries =
         bothAuxiliariesPath.isEmpty()
             ? QSet<QString>()
             : verbcheck::parseListedVerbs(tools::readText(bothAuxiliariesPath));
-    const QSet<QString> reviewed =
-        exceptionsPath.isEmpty() ? QSet<QString>()
-                                 : verbcheck::parseReviewedList(tools::readText(exceptionsPath));
-    QSet<QString> needed;
-    int unreviewed = 0;
+    // Without these verbs the exceptions for their auxiliaries would look stale.
+    if (prune && bothAuxiliaries.isEmpty())
+        throw std::runtime_error("--prune-exceptions with --usage needs --both-auxiliaries, "
+                                 "and verbs in its file");
+    ReviewedExceptions exceptions(exceptionsPath, prune);
     const auto findings = verbcheck::usageFindings(file, bothAuxiliaries);
-    for (const verbcheck::Disagreement &found : findings) {
-        if (reviewed.contains(verbcheck::reviewKey(found))) {
-            needed.insert(verbcheck::reviewKey(found));
-            continue;
-        }
-        ++unreviewed;
-        std::printf("%s\t%s\t%s\n", qPrintable(found.kind), qPrintable(found.verb),
-                    qPrintable(found.detail));
-    }
-    QStringList stale = (reviewed - needed).values();
-    stale.sort();
-    for (const QString &key : stale)
-        std::printf("%s\tan exception no longer needed (or no such verb)\n", qPrintable(key));
+    const int unreviewed = printUnreviewed(findings, exceptions);
+    const QStringList stale = exceptions.printStale();
     std::printf("usage: %lld verbs, %lld findings, %d to review, %lld stale exceptions\n",
                 static_cast<long long>(file.recordCount()), static_cast<long long>(findings.size()),
                 unreviewed, static_cast<long long>(stale.size()));
-    return unreviewed == 0 && stale.isEmpty();
+    return exceptions.settle(stale) && unreviewed == 0;
 }
 
 // Prints the verbs of the word list the file lacks, and those it holds that
@@ -215,11 +329,7 @@
                 tools::readText(parser.value(reviewed)), parser.value(reviewed));
         known = verbcheck::knownForms(*forms, replacements, reviewedList);
     }
-    QFile input(path);
-    if (!input.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("cannot read %1: %2").arg(path, input.errorString()).toStdString());
-    const auto report = verbcheck::checkAlternatives(file, input.readAll(), known);
+    const auto report = verbcheck::checkAlternatives(file, readBytes(path), known);
     for (const data::AlternativesFault &fault : report.lines)
         std::printf("%s: %s\n", qPrintable(path), qPrintable(fault.text()));
     faults << report.verbFile;
@@ -274,9 +384,11 @@
         "both-auxiliaries", "The verbs taking haben with an object, sein without.", "file");
     const QCommandLineOption usageExceptions("usage-exceptions", "The reviewed usage findings.",
                                              "file");
+    const QCommandLineOption pruneExceptions(
+        "prune-exceptions", "Remove the exceptions the report no longer needs from their file.");
     parser.addOptions({words, summary, meanings, meaningExceptions, reference, ding,
                        referenceExceptions, wanted, captions, usage, bothAuxiliaries,
-                       usageExceptions});
+                       usageExceptions, pruneExceptions});
     const QCommandLineOption alternatives(
         "alternatives", "The alternatives file (default: the one beside the verb file).", "file");
     const std::array<QCommandLineOption, 3> alternativeSources = {
@@ -305,18 +417,36 @@
             std::printf("%s\n", word.toUtf8().constData());
         return 0;
     }
+    const bool prune = parser.isSet(pruneExceptions);
+    if (prune) {
+        const int reports = int(parser.isSet(meanings)) + int(parser.isSet(reference))
+                            + int(parser.isSet(usage));
+        if (reports != 1) {
+            std::fprintf(stderr, "--prune-exceptions goes with exactly one of --meanings, "
+                                 "--reference and --usage\n");
+            return 2;
+        }
+        // A file cut short lacks verbs whose exceptions are still needed.
+        if (file.recordCount() == 0 || !file.lineCountIsWholeRecords()) {
+            std::fprintf(stderr, "%s: not a whole verb file, so no exceptions are removed\n",
+                         qPrintable(path));
+            return 2;
+        }
+    }
     if (parser.isSet(meanings))
         return exitCodeOf([&] {
-            return reportMeanings(file, parser.value(meanings), parser.value(meaningExceptions));
+            return reportMeanings(file, parser.value(meanings), parser.value(meaningExceptions),
+                                  prune);
         });
     if (parser.isSet(reference))
         return exitCodeOf([&] {
             return reportReferences(file, parser.value(reference), parser.value(ding),
-                                    parser.value(referenceExceptions));
+                                    parser.value(referenceExceptions), prune);
         });
     if (parser.isSet(usage))
         return exitCodeOf([&] {
-            return reportUsage(file, parser.value(bothAuxiliaries), parser.value(usageExceptions));
+            return reportUsage(file, parser.value(bothAuxiliaries), parser.value(usageExceptions),
+                               prune);
         });
     if (parser.isSet(wanted))
         return exitCodeOf([&] { return reportWanted(file, parser.value(wanted)); });
